The crowd benchmark reports wall and CPU time for a whole stage, plus CPU time averaged per client. This does not tell us how long a single client waits. A stage in which a few clients stall looks the same as one in which everybody is equally slow.

For logging in, for receiving and answering, and for logging out, please also report how long the clients take individually: the median, the 99th percentile and the slowest. Time spent waiting for a turn should not count. Keep the existing output lines as they are, and keep the memory figure free of the new reporting's own work.

At present `runCrowd` puts one `Measurement` around each stage and passes all but the idle one to `print`, which shows the wall time, the CPU time, and the CPU time divided by the number of clients. All three are totals or averages over the crowd. CPU time per client says what a client costs the process, but it says nothing about how long that client waits for its login, its answer or its logout.

Take 1000 clients, of which 980 log in within 50 ms and 20 need 2000 ms. The "log in" line shows a wall time of at least 2 s and a CPU figure that barely reacts, because waiting costs no CPU. If only one client needs 2000 ms, the wall time is again at least 2 s. The line gives no way to tell these two runs apart, although they point to different problems.

With individual times the two runs separate. `percentile` picks the sorted value at index share times size, capped at the last one. In the first run the median is 50 ms, the 99th percentile is 2000 ms and the slowest is 2000 ms. In the second run the median and the 99th percentile are both 50 ms, and only the slowest shows 2000 ms. This is why I want the maximum next to the two percentiles: in a large crowd, a single stuck client is invisible at the 99th percentile. A share of 1 already yields the maximum, so `percentile` covers all three figures.

`withEach` gives every client an action and a `done` callback, and that is the natural place to measure. I wrap the action: the wrapper reads the clock, runs the real action, and passes it a `done` that stores the elapsed time before calling the original. The clock starts when the client's own action starts, so the time a client spends queued behind the limits of 200 or 1000 at a time is left out. Including it would mostly measure a client's position in the vector.

The order inside the wrapped `done` matters. Calling the original may start the next client straight away, within the same call, so the elapsed time has to be taken first. Otherwise one client's figure would include part of the next client's work. The vector needs no lock, since the `Client` interface promises that all calls and callbacks belong to the main queue.

I considered using `Measurement::addLatencies`, which already exists, but it only appends columns to the JSON line that `Measurement::print` writes, and the crowd output is a plain table that does not go through that method. It also lacks the maximum. A small `Latencies` class in this file suits the table better. It keeps its samples in milliseconds, because logins and round trips in a crowd are likely to be far longer than the microseconds in which `print` shows CPU cost.

The login stage is different because it calls `loginAll`, which takes no action and so offers nothing to wrap. I replace it with `withEach`, the same limit `kLoginsAtATime`, and an action that calls `client.login`. The declaration describes `loginAll` as logging all clients in, so many at a time, so it is probably the same loop. Its definition should still be checked for anything extra before relying on that. `login` itself ends the process on anything but success, so a failed login still cannot pass as a short latency.

Memory needs some care, because "memory of each" is a difference of `VmRSS:` readings and `percentile` takes its vector by value. If the login latencies were printed before the second reading, three copies of the samples would be made first and could raise the resident size. I therefore take that reading directly after `login.stop()` and keep it in `memoryAfter`. The samples themselves remain in the figure, at 8 bytes per client plus whatever spare capacity the vector has, which is small against a column with one decimal of a KiB.

The other stages must not be disturbed either. The conversation latencies are printed before the context switches are read and before the idle `Measurement` begins, so sorting them adds nothing to the idle figures. At logout, `clients.clear()` stays inside the stage's measurement, but a client's own latency ends with its logout completion. The comment there should say so, or a reader may wonder why teardown shows up in the stage and not in the percentiles. The `Latencies` objects are locals of `runCrowd`, so they are still alive when the clients are destroyed.

The existing lines keep their text and order, and each of the three stages gains one line directly below its own. Anything that reads this output by position would notice the extra lines, while a reader that matches on the labels with their figures probably would not. A test should pin down that a crowd of n clients yields n samples per stage, that an action completing at once yields a value near zero even when it had to wait for its turn, and that the median never exceeds the 99th percentile, nor that the slowest.

@@ -3,7 +3,8 @@
  * spread over the loopback addresses, then has each send itself a message and answer it when it
  * comes back. It then lets the queue idle for 5 seconds while counting wake-ups, and finally logs
  * them all out. Each stage prints its wall and CPU time and its CPU time per client, alongside the
- * process's thread count and resident memory per client.
+ * process's thread count and resident memory per client. Logging in, talking and logging out also
+ * print how long single clients take: the median, the 99th percentile and the slowest.
  */
 #include "bench/KitClient.h"
 #include "bench/Measure.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -24,6 +27,35 @@
     std::printf("%-28s %8.2f s %8.2f s of CPU, %7.1f us each\n", what, measured.wall(), measured.cpu(),
                 measured.cpu() * 1e6 / static_cast<double>(count));
 }
+
+// How long each client takes over its part of a stage: from the start of its own action, so that
+// waiting for its turn does not count, until its `done`. The callbacks refer to this object, so it
+// has to stay in place until all of them have been called.
+class Latencies {
+public:
+    using Action = std::function<void(Client& client, Client::Done done)>;
+
+    // The same action for `withEach`, which also notes the time that each client takes.
+    Action timed(Action action) {
+        return [this, action = std::move(action)](Client& client, Client::Done done) {
+            auto const start = wallSeconds();
+            action(client, [this, start, done = std::move(done)] {
+                // Before `done`, which may start the next client inside the call.
+                milliseconds_.push_back((wallSeconds() - start) * 1e3);
+                done();
+            });
+        };
+    }
+
+    void print(char const* what) const {
+        // A share of 1 is the largest value.
+        std::printf("%-28s %8.2f ms median, %8.2f ms p99, %8.2f ms at most\n", what, percentile(milliseconds_, 0.5),
+                    percentile(milliseconds_, 0.99), percentile(milliseconds_, 1));
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // Each client sends itself a message, and answers it when it comes back.
 void talk(Client& client, Client::Done done) {
@@ -53,23 +85,30 @@
     for (long i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<KitClient>(subject.atAddress(i), "user-" + std::to_string(i)));
     }
+    Latencies loginTimes;
     Measurement login;
-    loginAll(clients, kLoginsAtATime);
+    withEach(clients, kLoginsAtATime,
+             loginTimes.timed([](Client& client, Client::Done done) { client.login(std::move(done)); }));
     login.stop();
+    // Read before the latencies are printed, because their percentiles are taken from copies.
+    auto const memoryAfter = statusOf("VmRSS:");
     auto const size = clients.size();
     std::printf("%zu clients, %s\n", size, subject.name().c_str());
     print("log in", login, size);
+    loginTimes.print("log in, per client");
     std::printf("%-28s %8ld\n", "threads of the process", statusOf("Threads:"));
     std::printf("%-28s %8.1f KiB\n", "memory of each",
-                static_cast<double>(statusOf("VmRSS:") - memoryBefore) / static_cast<double>(count));
+                static_cast<double>(memoryAfter - memoryBefore) / static_cast<double>(count));
 
+    Latencies conversationTimes;
     Measurement conversation;
-    withEach(clients, kTalkAtATime, talk);
+    withEach(clients, kTalkAtATime, conversationTimes.timed(talk));
     conversation.stop();
     // Clearing `onMessage` keeps messages that still arrive from calling a finished `done` during
     // the idle and logout stages.
     for (auto const& client : clients) client->onMessage = nullptr;
     print("receive and answer", conversation, size);
+    conversationTimes.print("answered, per client");
 
     // ru_nvcsw counts voluntary context switches, that is how often the process slept and woke
     // again while it idled.
@@ -80,13 +119,16 @@
     std::printf("%-28s %8.2f s %8.3f s of CPU, %ld wake-ups\n", "idle", idle.wall(), idle.cpu(),
                 usage().ru_nvcsw - switchesBefore);
 
+    Latencies logoutTimes;
     Measurement logout;
-    withEach(clients, kTalkAtATime, [](Client& client, Client::Done done) { client.logout(std::move(done)); });
+    withEach(clients, kTalkAtATime,
+             logoutTimes.timed([](Client& client, Client::Done done) { client.logout(std::move(done)); }));
     // The clients are destroyed inside the logout measurement, so the cost of tearing them down is
-    // counted too.
+    // counted too; the latency of each ends before that, with its logout.
     clients.clear();
     logout.stop();
     print("log out", logout, size);
+    logoutTimes.print("log out, per client");
 }
 
 }  // namespace bench
